The signal hub tests miss several things that `Subscribe` and `Unsubscribe` promise. No test makes one successful subscription for two signals, lets a signal meet a full queue, or unsubscribes from the test's thread while the handler is running. A signal the hub does not take is refused only in the handler form of `Subscribe`, never in the queue form. Please cover these four cases, including that a dropped signal does not end the subscription. Callers size their queues and free handler state on the strength of these promises, so a regression should fail a test.

The header of `SignalHub` makes more promises than the tests hold it to. `Subscribe` takes a list of signals, the queue form drops a signal that finds no room, and after `Unsubscribe` returns the subscriber gets nothing more, except when it is called from its own handler. The only place where the tests pass two signals in one `Subscribe` call is the rejection test, with `{SIGUSR1, SIGTERM}`, and that call is meant to fail. So a hub that honoured only the first signal of a list would still pass.

These gaps matter because callers build on them. Someone who hands the hub a queue with room for one value relies on the hub thread not waiting when that queue is full. Someone whose handler captures local state by reference relies on `Unsubscribe` not returning while the handler still uses that state. Both would break quietly, so I want each promise pinned by its own case, without touching the hub itself.

The new cases mostly do the same thing: wait for a value on a queue and compare it with a signal number. `RecvFor` returns a `RecvResult` whose value is engaged only for `kOk`, so dereferencing it after a time-out is undefined behaviour. I therefore put a small `ExpectNext` beside `Raise` in the fixture. It asserts that something arrived, prints the status if nothing did, and only then compares the value. It waits up to `kLong`, which costs time only when a test is failing.

For one subscription covering two signals, I use a queue `both` and a second subscriber, `witness`, that takes the same signals. Raising SIGUSR1 and then SIGUSR2 should put each in both queues. After one `Unsubscribe`, the same two signals should reach `witness` alone. Seeing SIGUSR2 at `witness` does not prove that the hub has finished handing it out, because `both` might come later in the same round. I call `Stop` before looking at `both`, since it joins the hub's thread and nothing can be in progress after that.

The full queue case needs care with signal semantics. SIGUSR1 is a standard signal, so a second one raised while the first is still pending merges with it, and the test would then pass without any drop taking place. Waiting for `witness` to receive each signal before raising the next avoids this, because a signal that has been delivered is no longer pending.

Here is that case with its values. `tiny` has capacity 1 and subscribes to SIGUSR1, and the test raises SIGUSR1, SIGUSR1 and SIGUSR2 in turn. The first SIGUSR1 fills `tiny` and the second finds no room. Signals are handed out one at a time, so once `witness` has SIGUSR2, both SIGUSR1 have been offered to `tiny`. The first receive from `tiny` then yields SIGUSR1, and `TryRecv` yields `kWouldBlock`. If the hub waited for room instead, SIGUSR2 would not reach `witness` and `ExpectNext` would report a time-out. One more SIGUSR1 after the queue is drained must arrive, which shows that a drop does not end the subscription.

For `Unsubscribe` during a running call, the handler reports on `entered`, sleeps for 50 ms and then reports on `finished`. The test waits for `entered`, so the handler is certainly running or already done when `Unsubscribe` is called. When it returns, `finished` must already hold a value, so a plain `TryRecv` with `kOk` is the right check. The header does not say "waits" in so many words, but its exception for a call from the subscriber's own handler only makes sense if other callers do wait, and the `idle_` condition variable and `dispatching_` flag point the same way.

I considered having the handler block on a queue that the test releases, rather than sleep. That does not work from one thread, because the test would be stuck in `Unsubscribe` and could not release it, and a helper thread would only move the timing question elsewhere. The sleep cannot make a correct hub fail. On a badly delayed machine it could at worst let a broken hub pass once. It needs `<thread>`, which I include directly.

The rejection test today checks that `Subscribe({SIGUSR1, SIGTERM}, ...)` with a handler fails with the text "signal hub: signal 15 is not handled". I keep that check as it is and add a call to the queue form with `{SIGTERM}`, which must fail too. I check only that it fails, because the header promises the refusal for a signal the hub does not take and says nothing of the wording.

Each new case uses only SIGUSR1 and SIGUSR2, which `SetUp` blocks, and takes every signal it raises before it ends. No signal is therefore left pending when `TearDown` restores the mask. The case that calls `Stop` itself is safe as well, since `Stop` is idempotent and `TearDown` may call it again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -29,6 +30,12 @@
   }
 
   static void Raise(int sig) { ASSERT_EQ(::kill(::getpid(), sig), 0); }
+  // Waits for the next value of `ch` and checks that it is `sig`.
+  static void ExpectNext(const Chan<int>& ch, int sig) {
+    const auto got = ch.RecvFor(kLong);
+    ASSERT_TRUE(got) << "waiting for signal " << sig << ": " << ToString(got.status);
+    EXPECT_EQ(*got, sig);
+  }
 
   sigset_t old_mask_;
   SignalHub hub_{{SIGUSR1, SIGUSR2}};
@@ -56,6 +63,27 @@
   EXPECT_EQ(b.TryRecv().status, ChanStatus::kWouldBlock) << "SIGUSR2 went to a SIGUSR1 subscriber";
 }
 
+TEST_F(SignalHubTest, OneSubscriptionTakesSeveralSignals) {
+  Chan<int> both(4), witness(4);
+  auto sub_both = hub_.Subscribe({SIGUSR1, SIGUSR2}, both);
+  auto sub_witness = hub_.Subscribe({SIGUSR1, SIGUSR2}, witness);
+  ASSERT_TRUE(sub_both && sub_witness);
+  for (int sig : {SIGUSR1, SIGUSR2}) {
+    Raise(sig);
+    ExpectNext(both, sig);
+    ExpectNext(witness, sig);
+  }
+
+  hub_.Unsubscribe(*sub_both);
+  for (int sig : {SIGUSR1, SIGUSR2}) {
+    Raise(sig);
+    ExpectNext(witness, sig);
+  }
+  // Stop() joins the hub's thread: nothing is still being handed out.
+  hub_.Stop();
+  EXPECT_EQ(both.TryRecv().status, ChanStatus::kWouldBlock);
+}
+
 TEST_F(SignalHubTest, UnsubscribeFromItsOwnHandler) {
   Chan<int> got(4);
   Chan<SignalHub::SubscriptionId> id_ch(1);
@@ -75,10 +103,26 @@
   EXPECT_EQ(got.TryRecv().status, ChanStatus::kWouldBlock);
 }
 
+TEST_F(SignalHubTest, UnsubscribeWaitsForARunningHandler) {
+  Chan<int> entered(1), finished(1);
+  auto sub = hub_.Subscribe({SIGUSR1}, [&](int s) {
+    entered.TrySend(s);
+    std::this_thread::sleep_for(50ms);
+    finished.TrySend(s);
+  });
+  ASSERT_TRUE(sub);
+  Raise(SIGUSR1);
+  ExpectNext(entered, SIGUSR1);
+  hub_.Unsubscribe(*sub);
+  EXPECT_EQ(finished.TryRecv().status, ChanStatus::kOk) << "Unsubscribe returned before the handler did";
+}
+
 TEST_F(SignalHubTest, RejectsSignalsItDoesNotTake) {
   auto sub = hub_.Subscribe({SIGUSR1, SIGTERM}, [](int) {});
   ASSERT_FALSE(sub);
   EXPECT_EQ(sub.error().Message(), "signal hub: signal 15 is not handled");
+  Chan<int> ch(1);
+  EXPECT_FALSE(hub_.Subscribe({SIGTERM}, ch));
 }
 
 TEST_F(SignalHubTest, StopEndsDeliveryAndIsIdempotent) {
@@ -96,5 +140,23 @@
   EXPECT_EQ(sigtimedwait(&usr2, nullptr, &wait), SIGUSR2);
 }
 
+TEST_F(SignalHubTest, DropsASignalThatFindsTheQueueFull) {
+  Chan<int> tiny(1), witness(4);
+  auto sub_tiny = hub_.Subscribe({SIGUSR1}, tiny);
+  auto sub_witness = hub_.Subscribe({SIGUSR1, SIGUSR2}, witness);
+  ASSERT_TRUE(sub_tiny && sub_witness);
+  // One at a time: a signal raised while it is still pending merges with it.
+  for (int sig : {SIGUSR1, SIGUSR1, SIGUSR2}) {
+    Raise(sig);
+    ExpectNext(witness, sig);
+  }
+  // SIGUSR2 has arrived, so `tiny` has been offered both SIGUSR1.
+  ExpectNext(tiny, SIGUSR1);
+  EXPECT_EQ(tiny.TryRecv().status, ChanStatus::kWouldBlock);
+  // The drop did not end the subscription.
+  Raise(SIGUSR1);
+  ExpectNext(tiny, SIGUSR1);
+}
+
 }  // namespace
 }  // namespace platform
